The drawing helper tests only use shapes that lie wholly inside the 400 by 300 target, and they say little about input without area. A rectangle, outline, horizontal or vertical line, disc or clip that hangs over the edge is not checked, although panels can easily produce one. Rectangles of negative height and clips of zero width or height are missing too, and nothing shows that an outer clip still works after an inner clip that does not meet it. Please cover these cases by exact pixels, keeping every existing check, so that a regression there is noticed.

The tests compare the exact set of changed pixels with a set computed by hand, which is a strong method. Its weakness here is the choice of input. The disc test draws at (150, 140) with radii up to 100, so its largest disc spans x 50 to 250 and y 40 to 240. On a target of 400 by 300 pixels, that disc never comes near an edge. The empty rectangles start at (5, 5) and (50, 50), which is also well inside.

Shapes at the edge matter because a helper may build its shape from parts. A disc is probably a stack of rows and an outline is probably four sides, and each part meets the edge separately. An attempt to skip or shorten parts outside the target could easily lose a row, shift one, or close an outline along the border where it has no side. None of the present inputs would show such a mistake.

The second gap is input without area. The loop in AnEmptyRectangleDrawsNothing has a zero width, a zero height and a negative width, but no negative height and no rectangle where both dimensions are zero or both are negative. A guard that tests the width with `<=` and the height with `==` would pass all three present rectangles. I therefore add {5, 5, 0, 0}, {50, 50, 9, -9} and {50, 50, -9, -9} to the same loop, where both fillRect and outlineRect already receive each value.

The third gap is in ClipsThatDoNotMeetLetNothingThrough. Both guards live in one block, so they end at the same brace, and the only check comes after it. If the inner guard failed to give the outer clip back, the test would still see zero touched pixels, because nothing is drawn between the two destructors. The header promises that the earlier clip is back once a guard ends, and that promise deserves a check after an empty overlap as well.

I know from primitives.h what may be expected. fillCircle covers the points with dx * dx + dy * dy at most radius * radius, the outline lies inside its rectangle, both ends of a line belong to it in either order, and ClipGuard cuts drawing to its area. None of these rules makes an exception for the edge. What should appear is therefore the ideal shape reduced to the pixels that exist, and each new expectation is derived from that.

For discs I want the ideal set from one place. The present test builds it with a double loop around the fixed centre (150, 140). I move that loop into a free function, discPoints, which takes the centre and the radius, and the existing test compares with discPoints(150, 140, radius). The condition is the same, so for every radius in the loop the expected set is the same as before. Copying the loop into a second test would leave two definitions of a disc that could drift apart.

The ideal set of a disc at the edge contains points that touchedPoints can never return, since it only walks the picture. A fixture member, onPicture, drops them by comparing against the width and height of the picture that was read. It belongs in the fixture because it needs picture(), and it takes the size from there instead of repeating 400 and 300. For rectangles and lines I write the visible part directly with rectPoints, because the arithmetic is short and an explicit expectation is easier to review.

The disc test uses radius 7 with four centres: the corners (0, 0) and (399, 299), then (-5, 150) and (200, -8). For (-5, 150) the visible columns are dx 5, 6 and 7, which hold 9, 7 and 1 points, so exactly 17 pixels should change. For (200, -8) the lowest row is y = -1, so nothing should change. The existing test never moves the centre, so it gives no answer for either input.

The outline is the most telling rectangle case. A 30 by 15 rectangle at (-10, -5) has its right side at x = 19 and its bottom side at y = 9, while its left and top sides are outside. I expect 20 pixels in the bottom row and 9 more in the right column, 29 in all, with the shared corner counted once. A helper that first cut the rectangle to the target and then outlined the remainder would also draw along x = 0 and y = 0, and the exact set would reveal it.

Filled rectangles get one case over the top left corner, one over the bottom right and one that starts at x = 400, the first column outside. The first two each leave 20 by 10 pixels, and the third leaves none. I draw them and the outline in kGlass, so expectBlendedOnce also confirms that cutting a shape does not make any pixel blend twice.

For lines, hLine runs from x = -10 to 409 and vLine from y = 309 up to -10, so both cross the whole target and the second also has its ends reversed. The expected set is a full row at y = 5 and a full column at x = 60. Two further lines run at y = 300 and x = -1, immediately outside, and should leave no pixel. I use kRed because the two visible lines cross at (60, 5), where a translucent colour would rightly blend twice. I leave out slanted lines, since which pixels a cut slope keeps could depend on how SDL rounds it.

A clip gets the same treatment. With the area {-10, -10, 30, 20} and a fill of the whole target, exactly the 20 by 10 pixels from (0, 0) should be red. Areas of zero width, zero height and both should let nothing through, and clipping should be off again afterwards. The tempting mistake is to treat an area without pixels as no clip at all, which would paint the whole target. I keep to zero and do not try negative clip sizes, because the header gives no meaning to them.

For the two clips that do not meet, I give the inner guard its own block and keep the check for zero touched pixels directly after it, while the outer guard is still alive. Then the whole target is filled again, and only the 50 by 50 pixels from (10, 10) may change. Suppose the inner destructor left the empty clip in place: the present lines would still pass, whereas the new ones would find 0 points instead of 2500. A last check confirms that clipping is off once the outer guard ends.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header's wording, but the test binary still has to be built and run against the SDL version in use, because the cutting at the edge itself is probably left to SDL. If one of these cases fails, the exact sets show which pixels differ, and the disc test also names the centre in its message for the set comparison.

@@ -51,8 +51,29 @@
         }
     }
 
+    // Those of the points that lie on the picture; what is drawn outside it leaves no trace.
+    [[nodiscard]] Points onPicture(const Points& points) const {
+        const Picture seen = picture();
+        Points inside;
+        for (const auto& [x, y] : points) {
+            if (x >= 0 && y >= 0 && x < seen.w && y < seen.h) inside.insert({x, y});
+        }
+        return inside;
+    }
+
     SDL_Renderer* r = screen.renderer;
 };
+
+// Gives the points at most radius away from (cx, cy); a negative radius gives the empty set.
+Points discPoints(int cx, int cy, int radius) {
+    Points points;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius) points.insert({cx + dx, cy + dy});
+        }
+    }
+    return points;
+}
 
 // Gives w by h points from (x, y); a width or height of zero or less gives the empty set.
 Points rectPoints(int x, int y, int w, int h) {
@@ -71,7 +92,10 @@
 }
 
 TEST_F(Primitives, AnEmptyRectangleDrawsNothing) {
-    for (const SDL_Rect& rect : {SDL_Rect{5, 5, 0, 9}, SDL_Rect{5, 5, 9, 0}, SDL_Rect{50, 50, -9, 9}}) {
+    // Width and height are each zero or negative, alone and together.
+    for (const SDL_Rect& rect : {SDL_Rect{5, 5, 0, 9}, SDL_Rect{5, 5, 9, 0}, SDL_Rect{5, 5, 0, 0},
+                                 SDL_Rect{50, 50, -9, 9}, SDL_Rect{50, 50, 9, -9},
+                                 SDL_Rect{50, 50, -9, -9}}) {
         fillRect(r, rect, kRed);
         outlineRect(r, rect, kRed);
     }
@@ -138,6 +162,37 @@
     EXPECT_EQ(touchedPoints(), wanted);
 }
 
+TEST_F(Primitives, ARectangleOverTheEdgeIsCutThere) {
+    fillRect(r, {-10, -5, 30, 15}, kGlass);
+    fillRect(r, {380, 290, 30, 15}, kGlass);
+    fillRect(r, {400, 100, 30, 15}, kGlass);  // starts in the first column outside
+    Points wanted = rectPoints(0, 0, 20, 10);
+    wanted.merge(rectPoints(380, 290, 20, 10));
+    EXPECT_EQ(touchedPoints(), wanted);
+    expectBlendedOnce(kGlass);
+}
+
+TEST_F(Primitives, AnOutlineOverTheEdgeIsNotClosedThere) {
+    // Only the bottom side, y = 9, and the right side, x = 19, reach the picture.
+    outlineRect(r, {-10, -5, 30, 15}, kGlass);
+    Points wanted = rectPoints(0, 9, 20, 1);
+    wanted.merge(rectPoints(19, 0, 1, 9));
+    EXPECT_EQ(touchedPoints(), wanted);
+    expectBlendedOnce(kGlass);
+}
+
+TEST_F(Primitives, ALineOverTheEdgeIsCutThere) {
+    // These two cross the whole picture and go 10 pixels beyond it at both ends.
+    hLine(r, -10, 409, 5, kRed);
+    vLine(r, 60, 309, -10, kRed);
+    // These two run just outside, below the picture and to its left.
+    hLine(r, 0, 399, 300, kRed);
+    vLine(r, -1, 0, 299, kRed);
+    Points wanted = rectPoints(0, 5, 400, 1);
+    wanted.merge(rectPoints(60, 0, 1, 300));
+    EXPECT_EQ(touchedPoints(), wanted);
+}
+
 TEST_F(Primitives, ASlantedLineRunsFromEndToEnd) {
     drawLine(r, 10, 10, 20, 20, kGlass);
     Points wanted;
@@ -165,13 +220,19 @@
     for (const int radius : {0, 1, 2, 3, 4, 5, 7, 25, 31, 32, 100}) {
         screen.clear(kBackdrop);
         fillCircle(r, 150, 140, radius, kGlass);
-        Points wanted;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                if (dx * dx + dy * dy <= radius * radius) wanted.insert({150 + dx, 140 + dy});
-            }
-        }
-        EXPECT_EQ(touchedPoints(), wanted) << radius;
+        EXPECT_EQ(touchedPoints(), discPoints(150, 140, radius)) << radius;
+        expectBlendedOnce(kGlass);
+    }
+}
+
+TEST_F(Primitives, ADiscOverTheEdgeIsCutThere) {
+    // Two centres on corners, one outside with a part still on the picture, one too far out for that.
+    for (const SDL_Point& centre :
+         {SDL_Point{0, 0}, SDL_Point{399, 299}, SDL_Point{-5, 150}, SDL_Point{200, -8}}) {
+        screen.clear(kBackdrop);
+        fillCircle(r, centre.x, centre.y, 7, kGlass);
+        EXPECT_EQ(touchedPoints(), onPicture(discPoints(centre.x, centre.y, 7)))
+            << centre.x << ", " << centre.y;
         expectBlendedOnce(kGlass);
     }
 }
@@ -235,6 +296,24 @@
     EXPECT_EQ(picture().at(0, 0), kRed);
 }
 
+TEST_F(Primitives, AClipOverTheEdgeCutsToItsPartOnThePicture) {
+    {
+        const ClipGuard clip(r, {-10, -10, 30, 20});
+        fillRect(r, {0, 0, 400, 300}, kRed);
+    }
+    EXPECT_EQ(touchedPoints(), rectPoints(0, 0, 20, 10));
+    EXPECT_EQ(SDL_RenderIsClipEnabled(r), SDL_FALSE);
+}
+
+TEST_F(Primitives, AClipWithoutAreaLetsNothingThrough) {
+    for (const SDL_Rect& area : {SDL_Rect{20, 20, 0, 10}, SDL_Rect{20, 20, 10, 0}, SDL_Rect{20, 20, 0, 0}}) {
+        const ClipGuard clip(r, area);
+        fillRect(r, {0, 0, 400, 300}, kRed);
+    }
+    EXPECT_EQ(touched(), 0);
+    EXPECT_EQ(SDL_RenderIsClipEnabled(r), SDL_FALSE);
+}
+
 TEST_F(Primitives, AClipWithinAClipIsTheirOverlapAndGivesTheOuterBack) {
     const SDL_Rect outer{10, 10, 50, 50};
     SDL_RenderSetClipRect(r, &outer);
@@ -254,12 +333,18 @@
 TEST_F(Primitives, ClipsThatDoNotMeetLetNothingThrough) {
     {
         const ClipGuard outer(r, {10, 10, 50, 50});
-        const ClipGuard inner(r, {200, 200, 50, 50});
-        // The two clips do not meet, and their empty overlap is expected to let nothing through
-        // rather than turn clipping off.
-        fillRect(r, {0, 0, 400, 300}, kRed);
-    }
-    EXPECT_EQ(touched(), 0);
+        {
+            const ClipGuard inner(r, {200, 200, 50, 50});
+            // The two clips do not meet, and their empty overlap is expected to let nothing through
+            // rather than turn clipping off.
+            fillRect(r, {0, 0, 400, 300}, kRed);
+        }
+        EXPECT_EQ(touched(), 0);
+        // With the inner clip gone, the outer one alone cuts again.
+        fillRect(r, {0, 0, 400, 300}, kRed);
+        EXPECT_EQ(touchedPoints(), rectPoints(10, 10, 50, 50));
+    }
+    EXPECT_EQ(SDL_RenderIsClipEnabled(r), SDL_FALSE);
 }
 
 }  // namespace
